Listeners of `productiondevice.onAssignWorker` and `productiondevice.onRemoveAssignedWorker` get only `workerGUID`. When a removal is announced, the worker's place and assignment time are already gone, so nobody can tell how long the person worked there.

Both events should also carry `workerIndex`, `workerCount`, `deviceTypeID` and `assignedTime` (whole world seconds). The removal event should add `assignedDuration` in world seconds, never below 0. This lets listeners report work time or notice an emptied device, even when the event has no sender.

The removal event must also name the right person when the GUID passed in is an element of the device's own list.

The device keeps two parallel lists, `assignedWorkerGUIDs` and `assignedWorkerTimes`. An assignment appends to both, and a removal erases the same index from both. Both operations then call `FireWorkerEvent`, which builds a `TData` record with the single entry `workerGUID` and triggers the event with the device as sender. So the time is recorded carefully on arrival, but neither event passes it on.

For an assignment this is only inconvenient. A listener can take the sender, look up the GUID and read the time from the public list. For a removal it is a real loss: the lists change first and the event fires afterwards, so by the time a listener runs, the worker's index and assignment time no longer exist. A listener that wants the length of the stay would have to keep its own copy of every assignment.

The sender is not guaranteed either. `weak_from_this().lock()` gives null for a device that no shared pointer owns, and the existing comment says that such a device still fires. In that case a listener has nothing to ask, not even how many workers are left. That is why I want the count and the device type in the data as well, although a listener with a sender could fetch them.

Firing the removal event before the erase would make the time available with almost no new code, but I reject it. The comment at the top promises that listeners see the new state, and a listener that counts workers during the event would suddenly count one too many. It could also change the list before the erase runs, and then the index would be wrong. The order has to stay, so the removal must copy what it needs before it erases.

I therefore introduce a small file-local struct, `TWorkerPlace`, with the GUID, the index and the assignment time. `ReadWorkerPlace` fills it from the lists, `MakeWorkerData` turns it into the event record, and `TriggerWorkerEvent` sends the record. These stay in an unnamed namespace, because the class declaration does not have to change for them: both lists and `deviceTypeID` are public fields, and `weak_from_this` is a public member of the standard base.

`FireWorkerEvent` takes only a trigger and a GUID, and I keep that signature. It remains right for an assignment, where the worker is in the lists when it runs, so it can look up the index and read the place from there. It cannot serve the removal any longer, because the lookup would give -1 after the erase. `RemoveAssignedWorker` therefore triggers its own event from the place it copied, and the comment above `FireWorkerEvent` has to say so.

Take a computer, type 1, with `p1` assigned at world second 1000 and `p2` at 1500. At second 4600 `p1` is removed. Today the listener receives `workerGUID` with `p1` and nothing more. With the new data it also receives `workerIndex` 0, `workerCount` 1, `deviceTypeID` 1, `assignedTime` 1000 and `assignedDuration` 3600. If `p2` is removed at the same second, its event has `workerIndex` 0, because `p2` moved up, then `workerCount` 0 and `assignedDuration` 3100.

`workerIndex` needs a clear meaning in the removal event. It is the place the worker had, so it must not be used to read the list afterwards, where that index may hold another worker or be out of range. `workerCount`, by contrast, describes the list after the change: 1 for the first worker to arrive and 0 when the last one leaves. It is taken when the record is built, so if an earlier listener of the same event alters the list, a later listener still reads the number from the moment of the change.

The duration has to use the same rounding as the stored time. `AssignWorker` passes the clock through `SaturateToLong`, which truncates to whole seconds, so I move that expression into `WorldSecondsNow` and use it on both sides. An assignment at 1000.9 is stored as 1000, and a removal at 4600.2 counts as 4600, which gives 3600. Subtracting the stored whole second from the raw clock would mix two precisions and give 3600.2 here.

The world clock can also be set to another time, and nothing prevents it from being set back while somebody is at the device. A worker assigned at 5000 and removed after the clock went back to 2000 would get -3000. A negative stay is meaningless, and a listener that sums up work time would subtract it from its total, so `SecondsSince` limits the result to 0. `assignedTime` is still passed as stored, so a listener can recognise the case if it matters.

Copying the GUID into `TWorkerPlace` also cures a weakness in the present removal. The parameter is a reference, and it is used for the event after the erase. If somebody passes `assignedWorkerGUIDs[0]` from a list holding `a`, `b` and `c`, the erase shifts the strings down, so the reference then reads `b` and the event names the wrong person. Passing the last element is worse, because the reference then points to a destroyed string. With the copy, the event names the worker who was actually found and erased.

`RemoveAssignedWorkers` already avoids this by walking over a copy of the list, and its comment gives the lifetime of the GUID as a reason. The copy is still needed because listeners may touch the list during the walk, but the event no longer depends on it, so that comment should change. The loop itself stays as it is. It still calls the virtual `RemoveAssignedWorker` for each worker, so every event gets its own duration and a count that falls step by step when no listener interferes.

For existing listeners nothing they read changes: `workerGUID` keeps its key and its value as text, the trigger names stay, and the sender is determined in the same way. The new values go in with `AddNumber`, which stores doubles, so the 64-bit times need a cast. World seconds are far below the range where a double loses whole numbers, so `GetLong` should return them exactly. I leave `assignedDuration` out of the assignment event, since it would always be 0 there and would only suggest that it means something.

A test should set the world clock, assign two workers at different times, remove the first and check all six entries, then remove the second and expect `workerCount` 0. Another should set the clock back before a removal and expect `assignedDuration` 0. A third should pass an element of `assignedWorkerGUIDs` to `RemoveAssignedWorker` and check that `workerGUID` names the removed worker. A device on the stack is worth a case too: no sender, but complete data.

@@ -4,8 +4,21 @@
  * afterwards, so listeners see the new state. Skills, levels and prices come from static tables by
  * type; a device consults the price table only while its own price is 0. Its usable skill flags
  * are separate from the skill table and change only when set.
+ *
+ * Both worker events carry in their data:
+ *   workerGUID        the person
+ *   workerIndex       the place in the list; for a removal, the place the person had
+ *   workerCount       the workers at the device after the change, 0 once it is empty
+ *   deviceTypeID      the device's type
+ *   assignedTime      the world time of the assignment, in whole seconds
+ * "productiondevice.onRemoveAssignedWorker" carries one entry more:
+ *   assignedDuration  the world seconds from the assignment to the removal, never below 0
  */
 #include "game/game.productiondevices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "game/game.gameconstants.h"
 #include "game/game.world.worldtime.h"
@@ -15,12 +28,58 @@
 QUORM_REGISTER_CLASS(TProductionDevice)
 QUORM_REGISTER_CLASS(TProductionDevice_Computer)
 
+namespace {
+
+// One worker's entry in a device's lists. A removal copies it out before the erase, because the
+// lists no longer hold it when the event fires.
+struct TWorkerPlace {
+  std::string guid;
+  int index = -1;
+  int64_t assignedTime = 0;
+};
+
+// The index must be inside the lists.
+TWorkerPlace ReadWorkerPlace(const TProductionDevice& device, int index) {
+  return {device.assignedWorkerGUIDs[index], index, device.assignedWorkerTimes[index]};
+}
+
+// The clock as the assignment times keep it: whole world seconds.
+int64_t WorldSecondsNow() {
+  return SaturateToLong(GetWorldTime().GetTimeGone());
+}
+
+// The clock can be set back while somebody is at the device. With an assignment at 5000 and the
+// clock now at 2000 this gives 0, not -3000.
+int64_t SecondsSince(int64_t time) {
+  return std::max<int64_t>(WorldSecondsNow() - time, 0);
+}
+
+// The entries both worker events share. The count is read here, so the lists must already have
+// their new state.
+std::shared_ptr<TData> MakeWorkerData(const TProductionDevice& device, const TWorkerPlace& place) {
+  auto data = std::make_shared<TData>();
+  data->AddString("workerGUID", place.guid);
+  data->AddNumber("workerIndex", place.index);
+  data->AddNumber("workerCount", static_cast<double>(device.assignedWorkerGUIDs.size()));
+  data->AddNumber("deviceTypeID", device.deviceTypeID);
+  data->AddNumber("assignedTime", static_cast<double>(place.assignedTime));
+  return data;
+}
+
+// A device not owned by a shared pointer still fires, without a sender.
+void TriggerWorkerEvent(TProductionDevice& device, const std::string& trigger,
+                        const std::shared_ptr<TData>& data) {
+  TEventSimple::Create(trigger, data, device.weak_from_this().lock())->Trigger();
+}
+
+}  // namespace
+
 int TProductionDevice::AssignWorker(const std::string& guid) {
   if (HasAssignedWorker(guid)) {
     return 0;
   }
   assignedWorkerGUIDs.push_back(guid);
-  assignedWorkerTimes.push_back(SaturateToLong(GetWorldTime().GetTimeGone()));
+  assignedWorkerTimes.push_back(WorldSecondsNow());
   FireWorkerEvent("productiondevice.onAssignWorker", guid);
   return 1;
 }
@@ -30,19 +89,22 @@
   if (index < 0) {
     return 0;
   }
+  // The argument may refer into the list itself, so after the erase only the copy is used.
+  const TWorkerPlace place = ReadWorkerPlace(*this, index);
   // The same index leaves both lists, which keeps GUIDs and times parallel.
   assignedWorkerGUIDs.erase(assignedWorkerGUIDs.begin() + index);
   assignedWorkerTimes.erase(assignedWorkerTimes.begin() + index);
-  FireWorkerEvent("productiondevice.onRemoveAssignedWorker", guid);
+  const std::shared_ptr<TData> data = MakeWorkerData(*this, place);
+  data->AddNumber("assignedDuration", static_cast<double>(SecondsSince(place.assignedTime)));
+  TriggerWorkerEvent(*this, "productiondevice.onRemoveAssignedWorker", data);
   return 1;
 }
 
 int TProductionDevice::RemoveAssignedWorkers() {
   // Listeners may touch the list while we walk it.
   const std::vector<std::string> workers = assignedWorkerGUIDs;
-  // The GUID refers into the copy, so it is still valid for the event after the erase. A worker
-  // that a listener has already removed is passed over without a second event, and one added
-  // meanwhile stays.
+  // Each event counts the workers left at that moment. A worker that a listener has already
+  // removed is passed over without a second event, and one added meanwhile stays.
   for (const std::string& guid : workers) {
     RemoveAssignedWorker(guid);
   }
@@ -183,11 +245,11 @@
   return 0;
 }
 
+// For a worker who is in the lists. One who has left is no longer found there, so
+// RemoveAssignedWorker reads the place beforehand and triggers its event itself.
 void TProductionDevice::FireWorkerEvent(const std::string& trigger, const std::string& guid) {
-  auto data = std::make_shared<TData>();
-  data->AddString("workerGUID", guid);
-  // A device not owned by a shared pointer still fires, without a sender.
-  TEventSimple::Create(trigger, data, weak_from_this().lock())->Trigger();
+  const TWorkerPlace place = ReadWorkerPlace(*this, GetAssignedWorkerIndex(guid));
+  TriggerWorkerEvent(*this, trigger, MakeWorkerData(*this, place));
 }
 
 // Usable skills and price stay 0, so the skills have to be set separately, while the first
